Counting the fire days and filling the analysis arrays each work out separately which days are examined and which gaps are filled. The arrays are sized from the counts, so if the two ever disagree, entries are silently cut off or padded with zeros. The discards list is also written while the counting is still running, and a count that breaks off partway still puts a truncated list in place. Settle the examined days in one place for both passes, and write the list only from a finished count. Counts, array values, list text and failure reporting must stay the same.

The counting pass and the filling pass each contain the same small state machine. Both loop over the positions of a year, skip positions that do not exist, set `hadValue` and `lastDay` on a day with a value, and otherwise ask `FillPartner` whether the gap can be filled. The counting pass expresses the outcome as an `examined` flag, while `FillArrays` expresses it as an early `continue` when the partner is negative. They agree today, but only because two loops happen to maintain the same two pieces of state in the same way.

That agreement matters because the arrays are sized from the counts: `nObs` comes from `counts`, and the large-fire and multiple-fire arrays are resized to it at the end. If someone changes the gap rule in one loop and forgets the other, nothing fails loudly. The arrays are cut or padded with zeros, and the analysis runs on numbers that no longer match their flags.

The second weakness is the writing of the discards list. `CountDaysListing` opens the file first, prints each discarded fire from inside the counting lambda, and relies on a local `Finish` object whose destructor commits the list. Because the destructor runs after the returned counts have been formed, the failure text has to leave through a reference, and `CountDays` exists mostly to move that text into `discardsProblem`.

That destructor also runs while an exception unwinds. Suppose a source has three years and building the third one throws, for instance because memory runs out. Under the present lines `Finish` still calls `Commit`, so a list holding the heading and the fires of the first two years takes the place of the earlier complete one. The comment beside it says that the list is written whole or not at all, and in this case that promise is broken.

I make `YearDays` answer the question once. A new member, `Examined`, walks the year and returns its examined days in order of position. Each entry is an `ExaminedDay` with its position and, for a filled day, the positions of the valued days on either side of the gap. Both passes then iterate over that list, and neither of them keeps `hadValue` or `lastDay` any more.

Carrying the two bounds, rather than only a filled flag, is what lets `FillArrays` drop its state. Interpolation needs the value and serial on each side, and the variables that repeat the last value need only the left side. With the bounds in the entry, `last` becomes `rounded(yd.Value(day.before))`. That is the same number the old loop stored when it passed that day, since it stored the rounded value there.

I considered passing a callback into one shared walk, or having the counting pass store its examined days for the filling pass to reuse. The callback would work, but the counting pass needs to act between examined days as well, and a plain list reads more simply there. Storing the days would mean widening `FireDayCounts`, which is declared in a header that callers use, and the filling functions take only the counts from an earlier call. Recomputing the list per year costs the same walk as today plus one small vector.

`FillPartner` keeps its search and its measurement of the gap. I change only its inputs: it takes the position of the last valued day, or -1 when there is none, and reads `lastDay` from that position's serial. The old guard on `hadValue` and the new one on `before < 0` reject the same days, namely those ahead of the year's first value. Since `before` is local to `Examined`, it cannot leak from one year into the next. I leave the position limit alone, because rewriting the rule as a single test per gap could change results where serials and positions do not advance in step.

For the list, I split the function in two. `CountExamined` counts and collects each discarded day as a `DiscardedFires` record with its date and its human and lightning numbers. `WriteDiscards` then opens the file, prints the heading and the records, and commits. `CountDays` calls one after the other and passes `counts.discardsProblem` straight in, so the destructor and the detour for the problem text both go. The failure text is still built while the `OutputFile` exists, as it was before.

With the split, an exception during counting leaves before any file is opened, so in the three-year example the earlier list stays as it is. This is the one difference a caller could notice, apart from the file being opened after the counting instead of before it. The price is that the discarded days are held in memory for a moment, at five integers per day, which is small beside the yearly data.

Two examples check the arithmetic. Take an interpolated variable with 10 at serial 4, 16 at serial 7 and a limit of 2. The old loop fills serials 5 and 6 from `last` 10 and `lastDay` 4, giving 12 and 14. In the new loop both entries carry the same bounds, so `last` is 10, `next` is 16, the divisor is 3, and the results are again 12 and 14. For discards, take an unexamined day with 3 human-caused and 2 lightning fires under all causes. The old lambda adds 3 and then 2 and prints two lines. The new one adds 5 at once, and the writer prints the human line and then the lightning line from the one record.

The ranges handed to `discard` do not change either. With values at positions 0 and 5 and a limit of 2, the examined days are 0 and 5, so the range is 1 to 5 (exclusive), and the final call after the loop covers what follows position 5. The lambda still skips positions that do not exist. Adding `human + lightning` in one step is safe because a day with neither kind has already been passed over, and a zero in the other kind adds nothing.

Some edge cases have to survive. Without a variable the counting returns at once with an empty record list, so the file still receives its heading and nothing else. With an empty path, `listed` still turns false on an error and no problem text is made. When the list cannot be opened, the counts are complete, which callers rely on, because one of them deliberately passes a folder that does not exist. The `maxMissing` parameter of `CountDays` was only passed on to a function that cast it to void. The limit is already bound inside the source, so I drop the parameter and adjust both public overloads, whose signatures stay as they are.

A test should pin that the two passes agree: over rows with a leading gap, a short gap, a gap longer than the limit and a trailing gap, `Days()` of the arrays should equal `nDays`. It should also compare the exact list text for a day with both kinds of fire and for two years in sequence, since the printing has moved. Checking `listed` and `discardsProblem` for an unwritable path, with the same counts as for a writable one, covers the rest. The exception case is hard to provoke through the public functions, so I would settle for the structure guaranteeing it.

@@ -2,8 +2,9 @@
  * Turns daily weather values and fire records into the day counts and per-day arrays of a fire
  * analysis, and lists the fires that fell on days without usable weather. Both kinds of input, a
  * climatology run and rows made outside it, are wrapped in a DaySource, which hands out one
- * YearDays per year or season. Counting and filling each walk those years, ask YearDays whether a
- * gap can be filled and classify each examined day. Counting comes first: its totals size the
+ * YearDays per year or season. YearDays settles which of its days are examined and what bounds a
+ * filled gap; counting and filling both go by that list and classify its days. The discards are
+ * written once the counting has ended. Counting comes first: its totals size the
  * arrays, so both passes need the same source, options and gap limit. Positions in YearDays and
  * columns in the fire table must stay aligned.
  */
@@ -32,6 +33,17 @@
 constexpr int kWindSpeed = 10;
 constexpr int kWindDirection = 23;
 constexpr int kStateOfWeather = 24;
+
+// One examined day of a year: its position and, when it lies in a filled gap, the positions of the
+// days with values on either side of that gap (-1 on a day with a value of its own).
+struct ExaminedDay
+{
+    int position = 0;
+    int before = -1;
+    int after = -1;
+
+    bool Filled() const { return after >= 0; }
+};
 
 // What one year (one row) holds for the analysis variable: per day position whether it is a day
 // of that year at all, whether it has a value, the value, its day number on the 366-day calendar
@@ -113,21 +125,49 @@
 
     int Count() const { return static_cast<int>(m_has.size()); }
     bool Exists(int p) const { return m_exists[p]; }
-    bool Has(int p) const { return m_has[p]; }
-    // Gives 0.0 for a day without a value, so ask Has first.
+    // Gives 0.0 for a day without a value. The examined days that are not filled have one, and so
+    // have both bounds of a filled gap.
     double Value(int p) const { return m_value[p]; }
     int DayNumber(int p) const { return m_dayNumber[p]; }
     int Serial(int p) const { return m_serial[p]; }
     int Year() const { return m_year; }
 
+    // The days that enter the analysis, by ascending position: those with a value and those in a
+    // gap that is filled. This is the one place that decides it, for the counting and the filling
+    // alike.
+    std::vector<ExaminedDay> Examined() const
+    {
+        std::vector<ExaminedDay> days;
+        // Only a day with its own value moves this. If filled days moved it too, the rest of a gap
+        // would be measured too short.
+        int before = -1;
+        for (int p = 0; p < Count(); ++p)
+        {
+            if (!m_exists[p])
+                continue;
+            if (m_has[p])
+            {
+                days.push_back({p, -1, -1});
+                before = p;
+                continue;
+            }
+            const int after = FillPartner(p, before);
+            if (after >= 0)
+                days.push_back({p, before, after});
+        }
+        return days;
+    }
+
+private:
     // The next day with a value within maxMissing days after g that closes a short enough gap
-    // after the day with a value of serial lastDay; -1 when the gap is not filled.
-    int FillPartner(int g, bool hadValue, int lastDay) const
-    {
-        // Days before the year's first value have no left neighbour and are not filled. The
-        // callers reset hadValue for each year, so a gap is not bridged from one row to the next.
-        if (!hadValue)
+    // after the day with a value at position before; -1 when the gap is not filled.
+    int FillPartner(int g, int before) const
+    {
+        // Days before the year's first value have no left neighbour and are not filled. Each year
+        // starts without one, so a gap is not bridged from one row to the next.
+        if (before < 0)
             return -1;
+        const int lastDay = m_serial[before];
         // The search counts positions, the limit counts real days. The extra position makes room
         // for a 29 February that does not exist: with a limit of 1, a gap on 28 February must
         // still reach 1 March, two positions on.
@@ -248,41 +288,26 @@
     return src;
 }
 
-// Makes the counts in one pass and writes each discarded fire as it is met. An examined day closes
-// the stretch of unexamined days before it, and the end of the year closes the last stretch. The
-// list is optional: without a stream the same counts are made and only the printing is skipped.
-FireDayCounts CountDaysListing(const DaySource& src, const FireDayOptions& options,
-                               int maxMissing, const std::filesystem::path& discardsFile,
-                               const std::string& shortName, bool* listed, std::string& problem)
-{
-    (void)maxMissing;
-    FireDayCounts counts;
+// The discarded fires of one day and the day's date; the list gives each kind a line of its own.
+struct DiscardedFires
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int human = 0;
+    int lightning = 0;
+};
+
+// Writes the list of a finished count: the heading, then the discarded fires in the order given.
+// True when the list was written; otherwise problem receives the reason.
+bool WriteDiscards(const DaySource& src, const std::vector<DiscardedFires>& discards,
+                   const std::filesystem::path& discardsFile, const std::string& shortName,
+                   std::string& problem)
+{
     // The list is written whole or not at all; it counts as listed only when it was. It replaces
     // only the program's own list: a link or another file of its name stays as it is.
     platform::OutputFile list(discardsFile, platform::Replace::OwnFileOnly);
     std::FILE* file = list.Stream();
-    // Commits the list on every way out, the early return included. Being declared after the list,
-    // it is destroyed first, while the list still exists. It runs after the returned counts are
-    // formed, so the outcome has to leave through references and not through the counts.
-    struct Finish
-    {
-        platform::OutputFile& list;
-        bool* listed;
-        std::string& problem;
-        const std::filesystem::path& path;
-        ~Finish()
-        {
-            const int error = list.IsOpen() ? list.Commit() : list.Error();
-            if (listed)
-                *listed = error == 0;
-            // With an empty path no problem text is made, though listed still turns false on an
-            // error.
-            if (error != 0 && !path.empty())
-                problem = platform::WriteFailureText(
-                    "The list of discarded fires was not written to " + path.string() + ".",
-                    error, path.string());
-        }
-    } finish{list, listed, problem, discardsFile};
     if (file)
     {
         const std::string site = filters::IsSigEntry(src.key) ? src.key : "Station: " + src.key;
@@ -292,8 +317,31 @@
         std::fprintf(file, "Data Years: %d - %d\n", src.firstYear, src.lastYear);
         std::fprintf(file, "Time Frame: %d/%d - %d/%d\n", src.startMonth, src.startDay,
                      src.endMonth, src.endDay);
-    }
-
+        for (const DiscardedFires& d : discards)
+        {
+            if (d.human > 0)
+                std::fprintf(file, "%2d/%2d/%d\t%ld human caused fires\n", d.month, d.day, d.year,
+                             static_cast<long>(d.human));
+            if (d.lightning > 0)
+                std::fprintf(file, "%2d/%2d/%d\t%ld lightning caused fires\n", d.month, d.day,
+                             d.year, static_cast<long>(d.lightning));
+        }
+    }
+    const int error = list.IsOpen() ? list.Commit() : list.Error();
+    // With an empty path no problem text is made, though the list still counts as not written.
+    if (error != 0 && !discardsFile.empty())
+        problem = platform::WriteFailureText("The list of discarded fires was not written to " +
+                                                 discardsFile.string() + ".",
+                                             error, discardsFile.string());
+    return error == 0;
+}
+
+// Makes the counts in one pass and collects the discarded fires by date. An examined day closes
+// the stretch of unexamined days before it, and the end of the year closes the last stretch.
+FireDayCounts CountExamined(const DaySource& src, const FireDayOptions& options,
+                            std::vector<DiscardedFires>& discards)
+{
+    FireDayCounts counts;
     // Without a variable the counts stay zero and the list ends after its heading; no fire is
     // reported as discarded.
     if (src.id < 0)
@@ -324,22 +372,10 @@
             // Day numbers start at 1 but this call takes an offset from 0, so 1 January, number 1,
             // is passed as 0.
             DateFromDayOfYear366(yd.Year(), dayNumber - 1, y, m, d);
-            if (human > 0)
-            {
-                // The total grows by fires, not by days: a day with 3 human-caused and 2 lightning
-                // fires adds 5 and prints two lines.
-                counts.nDiscarded += human;
-                if (file)
-                    std::fprintf(file, "%2d/%2d/%d\t%ld human caused fires\n", m, d, y,
-                                 static_cast<long>(human));
-            }
-            if (lightning > 0)
-            {
-                counts.nDiscarded += lightning;
-                if (file)
-                    std::fprintf(file, "%2d/%2d/%d\t%ld lightning caused fires\n", m, d, y,
-                                 static_cast<long>(lightning));
-            }
+            // The total grows by fires, not by days: a day with 3 human-caused and 2 lightning
+            // fires adds 5 and takes two lines of the list.
+            counts.nDiscarded += human + lightning;
+            discards.push_back({y, m, d, human, lightning});
         }
     };
 
@@ -350,28 +386,10 @@
         // days 1 to 4 are not examined; on reaching 5, discard gets the range 1 to 5 (exclusive)
         // and scanStart becomes 6.
         int scanStart = 0;
-        bool hadValue = false;
-        int lastDay = 0;
-        for (int g = 0; g < yd.Count(); ++g)
+        for (const ExaminedDay& day : yd.Examined())
         {
-            if (!yd.Exists(g))
-                continue;
-            bool examined = false;
-            if (yd.Has(g))
-            {
-                examined = true;
-                hadValue = true;
-                // Only a day with its own value moves lastDay. If filled days moved it too, the
-                // rest of a gap would be measured too short.
-                lastDay = yd.Serial(g);
-            }
-            else if (yd.FillPartner(g, hadValue, lastDay) >= 0)
-            {
-                examined = true;
-                ++counts.nFilled;
-            }
-            if (!examined)
-                continue;
+            const int g = day.position;
+            counts.nFilled += day.Filled() ? 1 : 0;
             // Must come before scanStart moves on. The range ends before g, so the fires of the
             // examined day itself are not discarded.
             discard(yd, yi, scanStart, g);
@@ -400,7 +418,7 @@
     return counts;
 }
 
-// Repeats the walk of the counting pass with the same FillPartner and Classify tests, so each
+// Takes the same examined days as the counting pass and puts them to the same Classify test, so each
 // examined day yields one entry. The counts must come from the same source, options and gap limit;
 // otherwise the final resize would cut off or pad the large-fire and multiple-fire arrays.
 FireDayArrays FillArrays(const DaySource& src, const FireDayOptions& options,
@@ -427,33 +445,22 @@
         // variables are rounded half up.
         auto rounded = [id, exact](double v)
         { return exact || id == kPrecipAmount ? v : RoundHalfUp(v); };
-        // Kept outside the year loop, yet not carried across years: hadValue starts false each
-        // year, so no gap is filled before last is set again.
-        double last = 0.0;
         for (int yi = 0; yi < years; ++yi)
         {
             const YearDays yd = src.year(yi);
-            bool hadValue = false;
-            int lastDay = 0;
-            for (int g = 0; g < yd.Count(); ++g)
+            for (const ExaminedDay& day : yd.Examined())
             {
-                if (!yd.Exists(g))
-                    continue;
+                const int g = day.position;
                 double v = 0.0;
-                if (yd.Has(g))
+                if (!day.Filled())
                 {
                     v = rounded(yd.Value(g));
-                    // Stores the rounded value, so a filled gap starts from the same number that
-                    // was entered for the day before it.
-                    last = v;
-                    lastDay = yd.Serial(g);
-                    hadValue = true;
                 }
                 else
                 {
-                    const int c = yd.FillPartner(g, hadValue, lastDay);
-                    if (c < 0)
-                        continue;
+                    // Rounded, so a filled gap starts from the same number that was entered for
+                    // the day before it.
+                    const double last = rounded(yd.Value(day.before));
                     // An exact source takes the default branch whatever its id, so its gaps are
                     // interpolated for every variable.
                     switch (exact ? -1 : id)
@@ -469,11 +476,12 @@
                         break;
                     default:
                     {
-                        const double next = rounded(yd.Value(c));
-                        const int d = yd.Serial(c);
+                        const double next = rounded(yd.Value(day.after));
+                        const int lastDay = yd.Serial(day.before);
+                        const int d = yd.Serial(day.after);
                         // With 10 at serial 4 and 16 at serial 7, serial 5 gets 10 + 1 * 6 / 3 =
-                        // 12 and serial 6 gets 14. Both days use the same end points, as last and
-                        // lastDay do not move on filled days. The divisor is positive because the
+                        // 12 and serial 6 gets 14. Both days use the same end points, as the days
+                        // of one gap carry the same bounds. The divisor is positive because the
                         // partner lies after the last valued day.
                         const double between = last + static_cast<double>(yd.Serial(g) - lastDay) *
                                                           (next - last) / (d - lastDay);
@@ -505,19 +513,19 @@
     return a;
 }
 
-// The counting, with the reason the list was not written (its writer's, which is done only once
-// the counting has ended) in the counts.
-FireDayCounts CountDays(const DaySource& src, const FireDayOptions& options, int maxMissing,
+// The counting, then the list of the fires it discarded. No file is touched before the counting
+// has ended. The counts stand whatever becomes of the list; when it was not written they carry the
+// reason.
+FireDayCounts CountDays(const DaySource& src, const FireDayOptions& options,
                         const std::filesystem::path& discardsFile, const std::string& shortName,
                         bool* listed)
 {
-    // Kept apart from the counts because it is filled in only when the inner function's locals are
-    // destroyed, after its result has been formed. Reading it after the call is what makes it
-    // complete.
-    std::string problem;
-    FireDayCounts counts =
-        CountDaysListing(src, options, maxMissing, discardsFile, shortName, listed, problem);
-    counts.discardsProblem = std::move(problem);
+    std::vector<DiscardedFires> discards;
+    FireDayCounts counts = CountExamined(src, options, discards);
+    const bool written =
+        WriteDiscards(src, discards, discardsFile, shortName, counts.discardsProblem);
+    if (listed)
+        *listed = written;
     return counts;
 }
 
@@ -528,8 +536,7 @@
                             const std::string& shortName, bool* listed)
 {
     const int id = VariableId(run, index);
-    return CountDays(RunSource(run, id, maxMissing), options, maxMissing, discardsFile, shortName,
-                     listed);
+    return CountDays(RunSource(run, id, maxMissing), options, discardsFile, shortName, listed);
 }
 
 // Pass the counts that CountFireDays returned for the same run, options, index and gap limit,
@@ -659,8 +666,7 @@
                             bool* listed)
 {
     const FireDayTable table = RowFires(rows, fires);
-    return CountDays(RowSource(rows, table, maxMissing), options, maxMissing, discardsFile,
-                     shortName, listed);
+    return CountDays(RowSource(rows, table, maxMissing), options, discardsFile, shortName, listed);
 }
 
 FireDayArrays FillFireDayArrays(const FireDayRows& rows, const std::vector<FireRecord>& fires,
